The bin and grill tests are hard to read because they repeat themselves. Every check of the lid spells out the same height expression with a bare 1.3 or 1.0 and a tolerance, so a reader has to translate numbers into "open" or "closed". The bin and the grill also build their object and collider with the same hand-written steps. Make the lid checks say which state they expect, and share the common setup. Timings, expected values and tolerances must stay the same, and a failing lid check must still point at its own line and show the height found.

The lid's state is checked ten times across three tests, and each check is written as `EXPECT_NEAR(lid->localPosition().y, ..., 1e-4)` or its `ASSERT_NEAR` form. Six of them compare with 1.3 and four with 1.0. Those two numbers mean "open" and "at rest", but nothing at the check says so. The reader has to remember which is which while also following the clock.

The second repetition is in the setup. The bin is made by creating an object under the room, placing it and giving it a `BoxCollider2D` with a size. The grill test does the same, apart from the placing. Inside `SetUp` the two children, "Bottom" and "Gaizi", are also created and positioned by near-identical expressions, although only the second one's transform is kept.

The third is smaller. The test that drops an apple into the bin writes `apple->transform()` in front of nearly every quantity it reads. The interesting part of each line, which is the position, scale or parent, sits behind the same prefix each time.

For the lid I want two questions on the fixture, `LidIsOpen()` and `LidIsAtRest()`, both answered by one comparison in `LidIsAt`. The heights become `kLidOpenY` and `kLidRestY`. `SetUp` also uses `kLidRestY` to place the lid, so the starting height and the height expected after closing are tied together instead of being two separate literals.

The obvious way to share a check is a void helper with `EXPECT_NEAR` inside it, but that has a real cost here. GoogleTest would report the line inside the helper, and the hover test alone checks the lid four times, so a failure would not say which moment went wrong. An `ASSERT_` inside a helper would also return only from the helper, while the check before the bin is switched off has to end the test itself.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the one that asked. `ASSERT_TRUE(LidIsOpen())` still leaves the test on failure, and the extra message "the bin hovers again after coming back" can still be streamed onto its check. A plain `bool` would keep the line but lose the measured height, which the present `EXPECT_NEAR` prints, so the failing result carries both the height found and the height wanted.

The comparison has to accept exactly what is accepted now. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. `LidIsAt` therefore widens the height to `double` before subtracting, compares with `<=`, and keeps 1e-4 as a double literal. A height that is not a number fails in both versions, because the comparison is then false.

Two heights show this. If the closing stopped halfway and the lid stood at 1.15 where it should be at rest, the difference is about 0.15, so the present check fails, and so does `EXPECT_TRUE(LidIsAtRest())`, with a message giving 1.15 and 1 as the two heights. If the lid ended at 1.00005, the difference is about 0.00005, which is below 1e-4, and both versions pass.

For the setup I share only the object and its collider, through `MakeReceptorObject`, and leave adding the receptor component to the caller. A helper that also added the component would look neater, but in `SetUp` the `Trash` component goes on after "Bottom" and "Gaizi" exist. `AddComponent` runs waking code at once on an active object, so moving the component ahead of its children could change what it finds. Keeping the order means I do not have to find out whether that matters.

The grill gets one extra call from this: the shared helper always sets a world position, and the grill has none today. I pass `{0, 0, 0}`. The fixture creates the room as a root object and gives it no position, so an unplaced child already stands at the world origin and the grill stays where it is. The collider keeps its size of 2 by 1.

The children go through `MakeChild`, which returns the new transform. `SetUp` ignores the result for "Bottom" and stores it as `lid` for "Gaizi". The local positions stay at (0.2, -0.5) and at height 1, so the landing place the apple test expects, x 5.2 and y -0.5, still follows from the bin standing at (5, 0).

In the apple test I name the transform `item` once, just after the first frame, and read everything from it. A component's transform belongs to its object and does not change when the object is given another parent, so the pointer remains right while the bin takes the apple in and returns it. I leave the food's own fields, such as `startScale`, on `apple`, because they are not properties of the transform. The position checks during the drop keep their tolerance of 0.02, the check that the item is back at its start keeps 1e-4, and the scale and parent checks stay exact.

I considered folding the hover call and the 0.3 s wait into a helper too, since that pair occurs twice in the switched-off test. I prefer to leave it. These tests are timelines, and their value lies in seeing each call and each `h.Advance` in sequence. The same goes for the waits of 0.45, 0.35 and 0.8 s: hiding them behind names would make the half-second delay harder to verify.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each moment keeps its check: open at frame 15, after the last hover call and 0.45 s later, then at rest after another 0.35 s. The same applies to the closing while the bin is inactive, together with the check that `counting` is false. The only new includes are `<cmath>` for `std::abs` and `<string>` for the helpers' name parameters, and both are standard headers.

@@ -6,6 +6,9 @@
  * The grill test builds its own receptor and follows one loop through two pieces of food.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,17 +25,44 @@
     // at world (5.2, -0.5).
     void SetUp() override {
         FoodFixture::SetUp();
-        eng::GameObject* go = eng::GameObject::Create("Trash", room->transform());
-        go->transform()->set_position({5, 0, 0});
-        go->AddComponent<eng::BoxCollider2D>()->set_size({1, 1.5f});
-        eng::GameObject::Create("Bottom", go->transform())->transform()->set_localPosition({0.2f, -0.5f, 0});
-        lid = eng::GameObject::Create("Gaizi", go->transform())->transform();
-        lid->set_localPosition({0, 1, 0});
+        eng::GameObject* go = MakeReceptorObject("Trash", {5, 0, 0}, {1, 1.5f});
+        MakeChild(go, "Bottom", {0.2f, -0.5f, 0});
+        lid = MakeChild(go, "Gaizi", {0, kLidRestY, 0});
         trash = go->AddComponent<Trash>();
         trash->Mytitle = _MyTitleEnum::trash;
         trash->pointCount = 1;
         trash->onlyInclude = true;
     }
+
+    // An object in the room with a box collider. The caller adds the receptor component itself,
+    // after any children that component looks for.
+    eng::GameObject* MakeReceptorObject(const std::string& name, const eng::Vector3& at,
+                                        const eng::Vector2& size) {
+        eng::GameObject* go = eng::GameObject::Create(name, room->transform());
+        go->transform()->set_position(at);
+        go->AddComponent<eng::BoxCollider2D>()->set_size(size);
+        return go;
+    }
+
+    static eng::Transform* MakeChild(eng::GameObject* parent, const std::string& name,
+                                     const eng::Vector3& localPosition) {
+        eng::Transform* child = eng::GameObject::Create(name, parent->transform())->transform();
+        child->set_localPosition(localPosition);
+        return child;
+    }
+
+    // These return a result instead of checking it, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult LidIsOpen() const { return LidIsAt(kLidOpenY); }
+    ::testing::AssertionResult LidIsAtRest() const { return LidIsAt(kLidRestY); }
+    ::testing::AssertionResult LidIsAt(float y) const {
+        const double actual = lid->localPosition().y;
+        if (std::abs(actual - y) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lid is at local y " << actual << ", expected " << y;
+    }
+
+    static constexpr float kLidRestY = 1.0f;
+    static constexpr float kLidOpenY = 1.3f;
 
     Trash* trash = nullptr;
     eng::Transform* lid = nullptr;
@@ -46,16 +76,16 @@
         trash->HitSth_Drag();
         h.Step();
         if (frame == 15) {
-            EXPECT_NEAR(lid->localPosition().y, 1.3f, 1e-4);
+            EXPECT_TRUE(LidIsOpen());
         }
     }
-    EXPECT_NEAR(lid->localPosition().y, 1.3f, 1e-4);
+    EXPECT_TRUE(LidIsOpen());
     // 0.45 s after the last hover call the lid is still open; at 0.8 s in total the half-second
     // wait and the closing are both over.
     h.Advance(0.45f);
-    EXPECT_NEAR(lid->localPosition().y, 1.3f, 1e-4);
+    EXPECT_TRUE(LidIsOpen());
     h.Advance(0.35f);
-    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-4);
+    EXPECT_TRUE(LidIsAtRest());
 }
 
 // A room switched off while an item hovers over the bin (a scene switch) must not leave the lid
@@ -64,53 +94,53 @@
     h.Step();
     trash->HitSth_Drag();
     h.Advance(0.3f);
-    ASSERT_NEAR(lid->localPosition().y, 1.3f, 1e-4);
+    ASSERT_TRUE(LidIsOpen());
     trash->gameObject()->SetActive(false);
     // The lid has to close while its object is inactive, so the closing may not depend on the
     // bin's own frames.
     h.Advance(0.5f);
     EXPECT_FALSE(trash->counting);
-    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-4);
+    EXPECT_TRUE(LidIsAtRest());
     trash->gameObject()->SetActive(true);
     trash->HitSth_Drag();
     h.Advance(0.3f);
-    EXPECT_NEAR(lid->localPosition().y, 1.3f, 1e-4) << "the bin hovers again after coming back";
+    EXPECT_TRUE(LidIsOpen()) << "the bin hovers again after coming back";
     h.Advance(0.8f);
-    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-4);
+    EXPECT_TRUE(LidIsAtRest());
 }
 
 TEST_F(TrashTest, AnItemPutInDropsToTheBottomShrinksAwayAndComesBack) {
     Food* apple = Spawn("Apple", {1, 2, 0});
     h.Step();
-    const eng::Vector3 start = apple->transform()->localPosition();
+    eng::Transform* item = apple->transform();
+    const eng::Vector3 start = item->localPosition();
     trash->InHitSth_Drag();
     h.Advance(0.3f);
-    apple->transform()->set_position({4.8f, 1, 0});
+    item->set_position({4.8f, 1, 0});
     trash->InVessel(apple);
     EXPECT_FALSE(apple->canTouch);
     // Counted from InVessel, the item is 0.3 above the bottom at 0.3 s, on it at 0.5 s and shrunk
     // to nothing at 0.85 s with the lid still open. The lid is shut by 1.55 s, and by 3.55 s the
     // item is back at its start, full size and touchable.
     h.Advance(0.3f);
-    EXPECT_NEAR(apple->transform()->position().y, -0.2f, 0.02f);  // bottom + 0.3
+    EXPECT_NEAR(item->position().y, -0.2f, 0.02f);  // bottom + 0.3
     h.Advance(0.2f);
-    EXPECT_NEAR(apple->transform()->position().y, -0.5f, 0.02f);
-    EXPECT_NEAR(apple->transform()->position().x, 5.2f, 0.02f);
+    EXPECT_NEAR(item->position().y, -0.5f, 0.02f);
+    EXPECT_NEAR(item->position().x, 5.2f, 0.02f);
     h.Advance(0.35f);
-    EXPECT_EQ(apple->transform()->localScale(), eng::Vector3(0));
-    EXPECT_NEAR(lid->localPosition().y, 1.3f, 1e-4);
+    EXPECT_EQ(item->localScale(), eng::Vector3(0));
+    EXPECT_TRUE(LidIsOpen());
     h.Advance(0.7f);
-    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-4);
+    EXPECT_TRUE(LidIsAtRest());
     h.Advance(2);
-    EXPECT_EQ(apple->transform()->parent(), room->transform());
-    EXPECT_NEAR(glm::distance(apple->transform()->localPosition(), start), 0, 1e-4);
-    EXPECT_EQ(apple->transform()->localScale(), apple->startScale);
+    EXPECT_EQ(item->parent(), room->transform());
+    EXPECT_NEAR(glm::distance(item->localPosition(), start), 0, 1e-4);
+    EXPECT_EQ(item->localScale(), apple->startScale);
     EXPECT_TRUE(apple->canTouch);
 }
 
 TEST_F(TrashTest, FireGrillPlaysOneLoopWhileItHoldsFoodAndTurnsFoodThatNeedsIt) {
-    eng::GameObject* go = eng::GameObject::Create("Grill", room->transform());
-    go->AddComponent<eng::BoxCollider2D>()->set_size({2, 1});
+    eng::GameObject* go = MakeReceptorObject("Grill", {0, 0, 0}, {2, 1});
     BBQVessel* grill = go->AddComponent<BBQVessel>();
     grill->Mytitle = _MyTitleEnum::food;
     Food* steak = Spawn("Chicken", {0, 0.5f, 0});
